When a process dies while making a local store, its `.making-<pid>` files are cleaned up only when a later start finds the store missing. If the store already exists, they stay beside it for good, and so does a leftover `-wal`, `-shm` or `-journal` whose database is gone. Opening an on-disk store should clear such leftovers of dead processes. A folder that stops being readable partway must not make the open throw.

`SweepDeadMakers` is called from `MakeWhole`, and `OpenSqliteStore` reaches `MakeWhole` only when `path` does not exist. But a dead maker's file can sit beside a store that does exist. A new store is made under another name and only then put at `path`, so a process killed just after that step can leave its own file behind. The same happens when two processes make the store at once: one is killed, the other finishes, and from then on `path` exists. The comment's promise that a later start sweeps the file away does not hold in either case.

The loop has a second gap. Any name with text after the pid is skipped, on the assumption that a companion goes together with its database. `RemoveWithCompanions` removes its files one at a time, though, so a process killed between two removals can leave a companion whose database is already gone. Take a store `saves.db` with a leftover `saves.db.making-4242-wal`, where process 4242 is dead. `strtol` stops at the `-`, `*end` is not `'\0'`, and the file is passed over in every sweep. With the new lines the suffix is `-wal`, the base name becomes `saves.db.making-4242`, and `RemoveWithCompanions` clears whatever remains under that base. If `saves.db` exists and `saves.db.making-4242` lies next to it, no sweep runs today; afterwards the open removes it.

I move the call into `OpenSqliteStore`, ahead of the existence check and under `onDisk`, so `:memory:` and `file:` names do not trigger a folder scan. Keeping the call in `MakeWhole` as well would only scan twice when the store is missing. Sweeping right after the store is put in place would not help, because the process that should do it may be the one that gets killed. Reversing the removal order would help with companions, but not with files beside an existing store. The price is one folder listing per open, which I accept for a local store.

Since the sweep now also runs for healthy stores, it must not add a way for them to fail. The range-for advances with `operator++`, which throws on a read error even though the iterator was constructed with `ec`. Advancing with `increment(ec)` ends the loop instead. The liveness test stays as strict as it is: only `ESRCH` from `kill` allows removal, so a maker that is still running keeps its files. I accept only the three companion suffixes, so a file such as `saves.db.making-4242.bak` is still left alone.

A test should create a store, place a file named with a dead pid beside it, reopen the store, and check that the file is gone and the store's rows are intact. A second case should use a lone `-wal` with no database. A third should name a live process other than the test itself and check that its file survives. Leftovers in a folder that cannot be written to simply stay, because `remove` reports through an `ec` that nobody acts on.

@@ -53,23 +53,28 @@
         std::filesystem::remove(file + suffix, ec);
 }
 
-// Removes what processes that died while making the store at `path` left behind.
+// Removes what processes that died while making the store at `path` left behind, including a
+// companion whose database is already gone. What cannot be read or removed stays.
 void SweepDeadMakers(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + std::string(kMaking);
     std::error_code ec;
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = e.path().filename().string();
+    // Not a range-for: its ++ throws when the folder cannot be read any further.
+    for (std::filesystem::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0)
             continue;
         char* end = nullptr;
         long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid <= 0 || end == name.c_str() + prefix.size())
             continue;
-        if (*end != '\0')
-            continue;  // a companion: removed with its database
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            RemoveWithCompanions(e.path().string());
+        const std::string_view suffix = end;
+        if (!suffix.empty() && suffix != "-wal" && suffix != "-shm" && suffix != "-journal")
+            continue;  // neither a store being made nor a companion of one
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            const std::string database = name.substr(0, name.size() - suffix.size());
+            RemoveWithCompanions((folder / database).string());
+        }
     }
 }
 
@@ -88,7 +93,6 @@
 // either does not exist or holds every table of `schema`. When another process made the store
 // in the meantime, that one is kept. False with `why` set when the store cannot be made.
 bool MakeWhole(const std::string& path, const char* pragmas, const char* schema, std::string* why) {
-    SweepDeadMakers(path);
     const std::string making = path + std::string(kMaking) + std::to_string(::getpid());
     RemoveWithCompanions(making);
     sqlite3* db = OpenAndSetUp(making, pragmas, schema, why);
@@ -151,6 +155,10 @@
     }
     std::error_code ec;
     const bool onDisk = !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
+    // Also when the store exists: a maker killed just after putting its store in place, or while
+    // another process made the store, leaves its files beside a store that is there.
+    if (onDisk)
+        SweepDeadMakers(path);
     if (onDisk && !std::filesystem::exists(path, ec) && !ec &&
         !MakeWhole(path, pragmas, schema, why))
         return nullptr;
